The voice page tests look at the page's widgets, but they hardly check the facts that the page reads from the state. The report-button test compares only the stream's owner, and only in rows that expect a button. A wrong choice of shown channel would therefore surface as a puzzling widget failure. Please cover `VoicePageFacts::read` directly: which channel is shown for an open text, voice or stage channel with and without a joined room, whether the user is inside and connected, and who is live. The joining, browsing, reporting and leaving tests should also confirm the matching facts.

`VoicePageFacts::read` gathers what the voice page shows in one pass: the shown channel, whether the user is in it, whether the room is up, the live state, the stream owner and the browsing flag. The page presumably builds everything from that result. A mistake there therefore reaches the tests mostly indirectly, as a wrong body or a missing button.

The report-button test already reads the facts, but it uses little of them. It compares `streamOwnerId` only when `owner` is not empty. In the row where nobody shares or goes live, `owner` is empty, so the facts are read and then compared with nothing at all.

The header states the main rule plainly: the shown channel is the open channel when that is a voice or stage channel, and otherwise the room the user is in. This is a small decision over two inputs, so a data-driven test suits it. The inputs are the open channel and the joined room, and the expected results are the shown channel and whether the user is inside it.

I want these rows to run without building a page. `read` takes only the state, and the fixture can already open a channel and join a room. Leaving the window out makes a failure point at the facts themselves. It also keeps the page's automatic channel selection out of the picture, which could otherwise change the open channel before I look.

The alternative is to add facts checks to the existing table of room bodies. I decide against it, because that table is about which body appears, and its setups have no row for a stage or for a text channel read from inside a room. Widening it would mix two questions in one test, and each failure would be harder to read.

The rows name channels instead of carrying ids. Qt Test calls the data function before `init()`, and the ids exist only after `init()` has made the records. The test body therefore maps "text", "lounge", "hall" and "stage" to ids through a `QHash`, and an empty name means that nothing is opened, joined or shown. The stage is made in the test body, because only these rows need it here.

Take the row with a text channel open while the user is in the Hall. `joined` is "hall" and `opened` is "text", so the expected shown id is the Hall's, and both `inShownRoom` and `connectedHere` are true. With the Lounge open and the Hall joined, the shown id is the Lounge's and both flags are false. Mixing up the precedence of the two inputs breaks one of these rows.

Where the user is inside, I also compare the participants' ids with "100" and "200" in that order, since `connect()` puts the user first. Outside the room I leave `participants` alone. The header does not say what the list holds then, and a test should not turn an unstated detail into a rule.

Being live needs its own test, because "the first of the room's states that is streaming live" is a statement about order. I put 200 in the Lounge without a stream, and 300 and 400 with one. The live state must belong to 300, and with no participant sharing a screen the stream owner must be 300 as well. When 300 stops, both move on to 400. When 400 stops too, both are empty.

That test also keeps 500 live in the Hall from start to end. Without this person, a reading that searched every channel's states could still pass, because only the Lounge's people would have streams to find. With 500 present, the last step fails if a stream in another room leaks into the facts of the Lounge.

In the report-button test I add one comparison that holds for all rows: a live state is present exactly when `liveUser` is not empty. In the row with 200 sharing and 300 live, the present check asks only that the owner is 200. The new one also requires that the live state is still found, so the screen wins by precedence and not because the stream was missed. In the row with nobody, the facts finally have something to answer for.

Three existing walks pass through moments that a table cannot arrange well. While the join gate is held, the shown channel must be the Lounge and `connectedHere` must be false. I do not check `inShownRoom` at that point, because whether the room already counts as the user's during a join is not something the test should settle. During the jump to a pinned message, `browsing` must go from false to true. I read it again only after the panel has opened, since the panel reacts to the browsing.

After leaving, the Lounge is still the open channel, so the facts must keep showing it while the user is no longer inside. The leave runs asynchronously, and the page may drop the connected body slightly before the room is cleared. For that reason I wait for `inShownRoom` to turn false with `spinUntil`, and then compare the rest. The check that the engine received exactly one leave stays in front of this.

Two small helpers are enough for all of it. One reads the facts from the test's state, and the other turns the optional channel into an optional id, so that "no channel" and "the wrong channel" are compared in one step and both ids appear in a failure. I give the reading helper a name different from the local variable `facts`, because a local that is initialised by a function of the same name would hide that function and fail to compile. Nothing in the program itself has to change, and the only new include is `QHash`.

@@ -25,6 +25,7 @@
 #include "ui/voice/voice_sources.h"
 #include "ui/voice/voice_stage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 
@@ -102,6 +103,14 @@
         // that participant by index.
         _fixture.voice->people = QList<VoicePerson>{test::voicePerson(me, u"Me"_s)} + others;
         state().notifyListeners();
+    }
+
+    // What a page would read from the state at this moment; no page has to exist for it.
+    VoicePageFacts readFacts() { return VoicePageFacts::read(state()); }
+    // The shown channel by id, so that "none" and "the wrong one" are told apart in one comparison.
+    static std::optional<QString> shownId(const VoicePageFacts &facts)
+    {
+        return facts.shown ? std::optional<QString>(facts.shown->id()) : std::nullopt;
     }
 
     // The page in a window `windowWidth` wide, itself `pageWidth` wide.
@@ -168,6 +177,82 @@
         // down.
         _context.reset();
         _fixture.stop();
+    }
+
+    // An open voice or stage channel is shown before the room the user is in; otherwise that room
+    // is shown. The columns name the channels, as their ids exist only once init() has run. An
+    // empty name stands for no channel.
+    void factsFollowTheOpenChannelAndTheRoom_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("nothing open, in no room") << QString() << QString() << QString() << false;
+        QTest::newRow("text channel, in no room") << u"text"_s << QString() << QString() << false;
+        QTest::newRow("voice channel, in no room") << u"lounge"_s << QString() << u"lounge"_s << false;
+        QTest::newRow("stage, in no room") << u"stage"_s << QString() << u"stage"_s << false;
+        QTest::newRow("voice channel, in another room") << u"lounge"_s << u"hall"_s << u"lounge"_s << false;
+        QTest::newRow("stage, in a voice room") << u"stage"_s << u"hall"_s << u"stage"_s << false;
+        QTest::newRow("the user's own room") << u"lounge"_s << u"lounge"_s << u"lounge"_s << true;
+        QTest::newRow("nothing open, in a room") << QString() << u"hall"_s << u"hall"_s << true;
+        QTest::newRow("text channel, in a room") << u"text"_s << u"hall"_s << u"hall"_s << true;
+        QTest::newRow("text channel, on a stage") << u"text"_s << u"stage"_s << u"stage"_s << true;
+    }
+    void factsFollowTheOpenChannelAndTheRoom()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, joined);
+        QFETCH(QString, shown);
+        QFETCH(bool, inside);
+        const QString stageId =
+            string(_fixture.service->records().addChannel(_guildId, u"Podium"_s, u"stage"_s)[u"id"]);
+        const QHash<QString, QString> ids{
+            {u"text"_s, _textId}, {u"lounge"_s, _loungeId}, {u"hall"_s, _hallId}, {u"stage"_s, stageId}};
+        if (!joined.isEmpty())
+            connect(ids.value(joined), {test::voicePerson(u"200"_s, u"Rita"_s)});
+        if (!opened.isEmpty())
+            open(ids.value(opened));
+
+        // No page is built, so nothing can select another channel before the facts are read.
+        const VoicePageFacts facts = readFacts();
+        QCOMPARE(shownId(facts), shown.isEmpty() ? std::nullopt : std::optional<QString>(ids.value(shown)));
+        QCOMPARE(facts.inShownRoom, inside);
+        // The engine is up in every row with a room, so being connected here follows being inside.
+        QCOMPARE(facts.connectedHere, inside);
+        QCOMPARE(facts.ownId, me);
+        if (!inside)
+            return;
+        QStringList people;
+        for (const VoicePerson &person : facts.participants)
+            people << person.id;
+        QCOMPARE(people, (QStringList{me, u"200"_s}));
+    }
+
+    void factsNameTheFirstLiveState()
+    {
+        const JsonMap live{{u"golive"_s, JsonMap{}}};
+        // Live in another room throughout, which must never count for the Lounge.
+        setStates(_hallId, {stateOf(u"500"_s, live)});
+        setStates(_loungeId, {stateOf(u"200"_s), stateOf(u"300"_s, live), stateOf(u"400"_s, live)});
+        open(_loungeId);
+        VoicePageFacts facts = readFacts();
+        QVERIFY(facts.liveState);
+        QCOMPARE(string((*facts.liveState)[u"user_id"]), u"300"_s);
+        // Nobody shares a screen, so the stream is that of the live state's owner.
+        QCOMPARE(facts.streamOwnerId, std::optional<QString>(u"300"_s));
+
+        // The first one stops: the next in the room takes the place.
+        setStates(_loungeId, {stateOf(u"200"_s), stateOf(u"300"_s), stateOf(u"400"_s, live)});
+        facts = readFacts();
+        QVERIFY(facts.liveState);
+        QCOMPARE(string((*facts.liveState)[u"user_id"]), u"400"_s);
+        QCOMPARE(facts.streamOwnerId, std::optional<QString>(u"400"_s));
+
+        setStates(_loungeId, {stateOf(u"200"_s), stateOf(u"300"_s), stateOf(u"400"_s)});
+        facts = readFacts();
+        QVERIFY(!facts.liveState);
+        QVERIFY(!facts.streamOwnerId);
     }
 
     // `joinable` and `chatToggle` are false only where no voice room is shown: nothing is open, or
@@ -237,6 +322,9 @@
         QCOMPARE(shown.page->body(), VoicePage::Body::empty);
         shown.page->findChild<EmptyVoiceRoom *>()->joinButton()->click();
         QVERIFY(test::spinUntil([&] { return shown.page->body() == VoicePage::Body::joining; }));
+        // The gate is still closed: the room is shown, but it is not up yet.
+        QCOMPARE(shownId(readFacts()), std::optional<QString>(_loungeId));
+        QVERIFY(!readFacts().connectedHere);
         QVERIFY(!shown.page->controlBar());
         _fixture.voice->joinGate->setDone();
         // The participants are set before events run again, so the connected room is built with
@@ -345,11 +433,13 @@
         open(_loungeId);
         Shown shown = show(1200);
         QVERIFY(!shown.page->roomChatOpen());
+        QVERIFY(!readFacts().browsing);
         // The jump runs in the background and is followed in two steps: first the chat enters the
         // message's context, then the page reacts to that by opening the panel without a click.
         runInBackground(state().chat().selectChannel(channel(_loungeId), messageId), u"jump"_s);
         QVERIFY(test::spinUntil([&] { return state().chat().browsingMessageContext(); }));
         QVERIFY(test::spinUntil([&] { return shown.page->roomChatOpen(); }));
+        QVERIFY(readFacts().browsing);
         // While the chat has not revealed the message, the panel stays. The
         // panel's own chat reveals it as soon as its rows are laid out, so
         // the target is set again here, before events run.
@@ -642,7 +732,9 @@
         QCOMPARE(report != nullptr, !owner.isEmpty());
         // Read from the state, not taken from the page: the button shows only that there is
         // something to report, the facts name whom it concerns.
-        const VoicePageFacts facts = VoicePageFacts::read(state());
+        const VoicePageFacts facts = readFacts();
+        // The live state is found even where a screen outranks it or the stream is the user's own.
+        QCOMPARE(facts.liveState.has_value(), !liveUser.isEmpty());
         if (!owner.isEmpty())
             QCOMPARE(facts.streamOwnerId, std::optional<QString>(owner));
     }
@@ -699,6 +791,10 @@
         // Exactly one leave: the page must not send a second one while it returns to the room's
         // outside view.
         QCOMPARE(_fixture.voice->leaves, 1);
+        // The Lounge is still the open channel, so it stays shown with the user outside it.
+        QVERIFY(test::spinUntil([&] { return !readFacts().inShownRoom; }));
+        QVERIFY(!readFacts().connectedHere);
+        QCOMPARE(shownId(readFacts()), std::optional<QString>(_loungeId));
         QVERIFY(!shown.page->controlBar());
     }
 
